The tests for the file copy threads let a copy hang only for the WITS link's remote copy, and only while the link closes. No test lets the package copy hang, although an unsent package must not be lost. Nothing shows either that a hung copy of one kind leaves the other kind working. Please cover both: ending a hung package copy returns soon, keeps the package staged and leaves no partial target, and the copy still arrives whole once it can go on. The existing checks of the hung remote copy must stay as strict as they are.

The one test that makes a copy hang does it well, but for one case. It replaces the staging file with a named pipe, holds the pipe open with `O_RDWR`, starts the remote copy and then closes the link. The copy has nothing to read and no end of file, so it waits as it would on a dead network folder. All of this is written out inside that test with `kRemote` fixed, so the package kind never goes through it.

The package kind is the one where a mistake costs more. The contract of `StartFileCopyThread` says that the staged package is deleted only once copied, while the WITS staging file goes either way. `EndFileCopyThread` promises to wait at most 2 s for a running copy and to leave the slot empty, and a copy that is still busy then finishes alone. For a hung package copy, these promises together mean a quick return with the package still in place.

The second gap is independence. The two kinds have separate thread slots, separate paths and separate flags, so a hung copy of one kind should not delay the other. A test should start the other kind while the first is demonstrably stuck, and only then let the first go on.

That second test cannot be written on top of `Stage` as it stands. Both kinds are staged at `data/sendfile/remote/test.zl8`, so staging the second kind would write over the pipe that the first copy is reading. I give the package a folder of its own, `data/sendfile/package`, and keep the remote file where it is. The paths are handed to `acq` and to the link explicitly, so the copies simply follow them.

I could copy the pipe code into each new test, but the order of its steps matters and is easy to get wrong. The pipe has to be open on the test's side before the copy starts, and the copy has to have opened it before the test writes and closes. If the test closes first, the bytes are lost and the copy then waits for a writer that never comes. I therefore move the sequence into `StartCopyThatHangs`, with the same 200 ms pause, and let all three tests use it.

Another way would be to turn the existing test into a loop over both kinds. I decide against it, because the existing test goes through `link().Close()`, which is a path of its own and also deletes the staging file. The package has no link to close, so its test calls `EndFileCopyThread(kPackage)` directly. A loop would also have to stage again while an abandoned copy might still be tidying up.

The helper functions use `ASSERT_` macros, which only work in functions returning void, so the pipe's descriptor becomes the member `pipe_` instead of a return value. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` stops the test instead of letting it go on with a descriptor of -1.

A member descriptor also needs an owner when a test stops early. Today a fatal failure after the `open` returns without closing the pipe, so the copy would stay blocked. I add a fixture destructor that closes `pipe_` when it is still open. It runs before the base fixture's members are destroyed, so the copy reads an end of file before the acquisition is torn down. `FeedThePipe` sets the member back to -1, so nothing is closed twice.

For the package test, take 3000 bytes of `'p'`. While the pipe is silent, `EndFileCopyThread(kPackage)` has to return, slot 0 must not be joinable, the flag must be false, and `target_` must not exist. The staging path must still exist. I check that with `std::filesystem::exists`, because the path names a pipe at that moment and the question is only whether the name is still there. Once the bytes are written and the pipe is closed, the flag rises and the target holds exactly those 3000 bytes.

The time bound stays at 10 s, the bound the remote test already uses. The documented wait is at most 2 s, but a bound close to it would measure the load of the machine more than the code. A wait without any limit would still be caught, because the copy cannot end until the test writes to the pipe.

I do not check that the staged package is gone after an abandoned copy has finished. That copy is no longer in a slot and cannot be joined, and the order between raising the flag and deleting the staging file has to be checked elsewhere. The flag and the whole target are what this test can state without a race.

The independence test runs both ways round. In the first pass the package copy hangs on its pipe, and a remote copy of 1040 `'w'` bytes runs to its end. The remote flag is true and its target is whole, while the package flag is still false and its target is absent. Under the present `Stage`, the second staging would have hit the very path the package copy is waiting on. In the second pass the roles are swapped. Nothing is abandoned here, so the hung copy is joined after it has been fed, and both targets are deleted before the next pass.

In that test the wait for the other kind comes before its `Finish`, and it is an `ASSERT_TRUE`. If the two kinds did block each other, a bare join would never return and the whole test program would hang. With the bounded wait first, the failure is reported after 10 s, and the destructor then releases the stuck copy.

In the remote test, the checks on the close, the slot and the half-written target stay word for word, and so does the comparison of the finished file. The polling loop moves into `WaitUntilDone` with its 10 s deadline and 5 ms steps, and its result is expected to be true just as the flag was before. `Done(kRemote)` reads the same `*acq.remoteCopyDone`, so the meaning of that check does not change.

@@ -20,11 +20,21 @@
     static constexpr int kPackage = 0;
     static constexpr int kRemote = 1;
 
-    // A staged file of the kind and its target in the folder (made when make is set).
+    // A test that stopped early lets go of its pipe, so that no copy waits on it for ever.
+    ~FileCopyThreads() override
+    {
+        if (pipe_ >= 0)
+            ::close(pipe_);
+    }
+
+    // A staged file of the kind, in a folder of the kind's own, and its target in the folder
+    // (made when make is set).
     void Stage(int kind, const std::string& folder, bool make)
     {
-        (void)sys::CreateFolders(temp.File("data/sendfile/remote"));
-        staging_ = temp.File("data/sendfile/remote/test.zl8");
+        const std::string stagingFolder =
+            temp.File(kind == kPackage ? "data/sendfile/package" : "data/sendfile/remote");
+        (void)sys::CreateFolders(stagingFolder);
+        staging_ = stagingFolder + "/test.zl8";
         ASSERT_TRUE(sys::ReplaceFile(staging_, std::string(1040, 'w')));
         if (make)
             (void)sys::CreateFolders(temp.File(folder));
@@ -47,6 +57,38 @@
     // Waits for the copy to end by itself.
     void Finish(int kind) { acq.fileCopyThreads[kind == kPackage ? 0 : 1].join(); }
 
+    // Starts a copy that waits as on a hung network folder: its staging file is a pipe that the
+    // test holds open, until FeedThePipe writes and lets go.
+    void StartCopyThatHangs(int kind, const std::string& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(Stage(kind, folder, true));
+        ASSERT_TRUE(sys::DeleteFile(staging_));
+        ASSERT_EQ(::mkfifo(staging_.c_str(), 0600), 0);
+        pipe_ = ::open(staging_.c_str(), O_RDWR);
+        ASSERT_GE(pipe_, 0);
+        Done(kind) = false;
+        ASSERT_EQ(acq.StartFileCopyThread(kind), 1);
+        // The copy is under way, waiting on the pipe, before the test goes on.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    void FeedThePipe(const std::string& bytes)
+    {
+        ASSERT_EQ(::write(pipe_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ::close(pipe_);
+        pipe_ = -1;
+    }
+
+    // True once the kind's flag is raised; false when 10 s pass without it.
+    bool WaitUntilDone(int kind)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Done(kind).load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return Done(kind).load();
+    }
+
+    int pipe_ = -1; // the test's end of a hung copy's staging file, -1 when none is open
     std::string staging_;
     std::string target_;
 };
@@ -102,17 +144,7 @@
 
 TEST_F(FileCopyThreads, ACopyThatHangsHoldsTheCloseBackOnlyBrieflyAndFinishesAlone)
 {
-    Stage(kRemote, "remote", true);
-    // The staging file is a pipe that this test holds open: the copy waits on it as on a hung
-    // network folder, until the test writes and lets go.
-    ASSERT_TRUE(sys::DeleteFile(staging_));
-    ASSERT_EQ(::mkfifo(staging_.c_str(), 0600), 0);
-    const int pipe = ::open(staging_.c_str(), O_RDWR);
-    ASSERT_GE(pipe, 0);
-    *acq.remoteCopyDone = false;
-    ASSERT_EQ(acq.StartFileCopyThread(kRemote), 1);
-    // The copy is under way, waiting on the pipe, before the link closes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(StartCopyThatHangs(kRemote, "remote"));
 
     const auto start = std::chrono::steady_clock::now();
     link().Close();
@@ -121,14 +153,27 @@
     EXPECT_FALSE(sys::FileSize(target_).has_value()) << "nothing half-written";
 
     const std::string samples(3000, 's');
-    ASSERT_EQ(::write(pipe, samples.data(), samples.size()), static_cast<ssize_t>(samples.size()));
-    ::close(pipe);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!acq.remoteCopyDone->load() &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(acq.remoteCopyDone->load());
+    ASSERT_NO_FATAL_FAILURE(FeedThePipe(samples));
+    EXPECT_TRUE(WaitUntilDone(kRemote));
     EXPECT_EQ(sys::ReadWholeFile(target_).value_or(""), samples) << "the copy that ran is whole";
+}
+
+TEST_F(FileCopyThreads, APackageCopyThatHangsIsEndedBrieflyAndKeepsThePackageStaged)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCopyThatHangs(kPackage, "office"));
+
+    const auto start = std::chrono::steady_clock::now();
+    acq.EndFileCopyThread(kPackage);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(acq.fileCopyThreads[0].joinable());
+    EXPECT_FALSE(Done(kPackage).load());
+    EXPECT_FALSE(sys::FileSize(target_).has_value()) << "nothing half-written";
+    EXPECT_TRUE(std::filesystem::exists(staging_)) << "a package not yet copied stays staged";
+
+    const std::string package(3000, 'p');
+    ASSERT_NO_FATAL_FAILURE(FeedThePipe(package));
+    EXPECT_TRUE(WaitUntilDone(kPackage));
+    EXPECT_EQ(sys::ReadWholeFile(target_).value_or(""), package) << "the copy that ran is whole";
 }
 
 // Ending a copy right after it was started (the next package, the window's close) waits for it:
@@ -147,6 +192,34 @@
     }
 }
 
+TEST_F(FileCopyThreads, ACopyThatHangsLeavesTheOtherKindFree)
+{
+    const std::string late(3000, 'l');
+    for (const int hung : {kPackage, kRemote}) {
+        SCOPED_TRACE(hung);
+        const int other = hung == kPackage ? kRemote : kPackage;
+        ASSERT_NO_FATAL_FAILURE(StartCopyThatHangs(hung, "hung"));
+        const std::string hungTarget = target_;
+
+        Stage(other, "free", true);
+        Done(other) = false;
+        ASSERT_EQ(acq.StartFileCopyThread(other), 1);
+        // Waited for with a limit: a join would hang with the copy that hangs.
+        ASSERT_TRUE(WaitUntilDone(other));
+        Finish(other);
+        EXPECT_EQ(sys::ReadWholeFile(target_).value_or(""), std::string(1040, 'w'));
+        EXPECT_FALSE(Done(hung).load()) << "each kind raises its own flag";
+        EXPECT_FALSE(sys::FileSize(hungTarget).has_value());
+
+        ASSERT_NO_FATAL_FAILURE(FeedThePipe(late));
+        Finish(hung);
+        EXPECT_TRUE(Done(hung).load());
+        EXPECT_EQ(sys::ReadWholeFile(hungTarget).value_or(""), late);
+        ASSERT_TRUE(sys::DeleteFile(hungTarget));
+        ASSERT_TRUE(sys::DeleteFile(target_));
+    }
+}
+
 TEST_F(FileCopyThreads, ARemoteCopyWithoutTheLinkStartsNothing)
 {
     acq.witsLink.reset();
